The insurance ledger tests accept missing data too easily. An amount the database holds as NULL is compared as if it were a stored 0, and looking for a ledger row that is not on the screen goes by without a failure. After a refused delete and a rolled back save, the tests only count the ledger rows, and one recomputed ledger is not checked at all. Missing amounts and missing screen rows should make these tests fail. The stored balances should be checked in those cases, as well as for a contract that is paid off, because a wrong running balance is money shown wrongly.

The weakness starts in two small helpers. The first is won, which turns a database value into whole won by way of valueMoney and roundedWon. Since it never asks whether the value is null, a NULL amount goes through the same conversion as a real one. A default Money is zero ticks, so a null value almost certainly comes out as "0", and the comparisons built on won then take an amount that nobody stored for a stored zero.

The second is rowOf, which searches the ledger on the screen for a kind and a date and returns -1 when it finds nothing. The caller gets no other signal. One test compares the grid's currentRowIndex() directly with that result. If the row disappeared and the grid lost its current row as well, both sides would probably be -1, since that is the row of an invalid Qt index. The check would then agree that the row was kept when it was gone.

The fix in won is to return the text "NULL" for a null value before any conversion. With a null QVariant the present function gives "0", and the new one gives "NULL". With Money::fromWon(0) both give "0", and with Money::fromWon(950000) both give "950000". A real zero therefore reads as before, and only the absent value changes its reading.

I prefer this to a null check in each test, because the texts that the ledger comparisons are made of already pass through won, and the failure message then shows which amount is absent. Making valueMoney itself stricter is not an option: it belongs to the program, and screens probably rely on a NULL amount counting as nothing. The distinction matters to the tests, so it should live in the test helper.

In rowOf I keep the -1 and add a test failure that names the kind and date looked for. For "납부" on "2024-03-01" with that row present, the index returned is the same as today. With the row absent, the function still returns -1, but the test is already marked as failed, whatever the caller does with the number. A fatal assertion would not compile in a function that returns int, so the non-fatal ADD_FAILURE is the right tool here.

Better helpers do not help where a test looks at too little, and the refused delete is such a place. After deletePayment() declines to delete a change row, the test checks that the ledger has three rows. A refusal that still altered an amount or a balance would pass. The full ledger at that point is the change with balance 950000, then payments leaving 700000 and 600000, and the contract's sums should still be two payments and changes of -50000. I spell both out, and the row count is implied by the list.

The failed save has the same shape. The test says that it is rolled back whole, yet for the ledger it only checks that one row is left. If the refused attempt left one row with a different amount or balance, the count would not notice. The contract there has a premium of 900000 and one payment of 300000 on 2024-03-01, so the surviving row must read 300000 paid and 600000 remaining. Comparing that row is a stricter form of the present check.

In the search test, recomputeLedger runs after the total is set to 650000 and the payment of 2024-06-01 is removed, but its return value is dropped and the stored rows are not read there. The remaining entries are a payment of 200000, a change of 30000 and a payment of 100000. From 650000 the balances go to 450000, 480000 and 380000. The returned totals should be two payments and 30000 in changes, and the real total 680000. I check the returned totals as well as the stored values, because the header promises both.

When another screen adds an earlier payment, I also check the stored balances next to the comparison of the current row. The payment of 100000 on 2024-02-01 sorts before the 300000 of 2024-03-01, so from a premium of 1000000 the balances must be 900000 and 600000. A payment inserted ahead of an existing one is exactly the case in which the later row's balance has to move.

The test of one day's entries only counts the row of contract 8, so its amount could be wrong without any notice. I let both ledgers be recomputed inside a transaction, as recomputeLedger asks, and compare them. Contract 7 starts at 500000, rises to 530000 with the change and falls to 380000 with the payment. Contract 8 ends at 499999. I compare the sums of contract 7 only: its change total is not zero, so the check does not depend on how a contract without changes first gets its sums.

The strict reading of zero also makes a useful new case possible: a contract that is paid off. With a total of 300000, payments of 100000 and 200000 and a surcharge of 50000, the last balance is 50000. Once the surcharge is deleted and the ledger recomputed, the balance must be a stored 0 and the change total must be 0 too. I go through the surcharge on purpose, so both values have to move from non-zero back to zero and cannot be right by having been left alone.

The main risk is that the stricter won exposes a NULL in a comparison that passes today. The entries test already concatenates the change and paid amounts of both kinds of row and expects 0 in the unused one, so upsertLedgerEntry stores a real zero there. The balances compared are recomputed ones. I do not extend the checks to a contract that is paid off by its very first payment, because the header says a balance is stored where it differs, and how an initial NULL compares with zero still has to be checked.

@@ -24,8 +24,11 @@
 using namespace dovra;
 
 namespace {
+// An amount in whole won. A null value reads "NULL", never "0": an amount
+// nobody stored must not pass for a stored zero.
 QString won(const QVariant &v)
 {
+    if (v.isNull()) return QStringLiteral("NULL");
     return QString::number(valueMoney(v).roundedWon());
 }
 } // namespace
@@ -91,10 +94,13 @@
             .arg(won(r.value(0, QStringLiteral("USENABIB"))), won(r.value(0, QStringLiteral("HWANKEUB"))), won(r.value(0, QStringLiteral("REALCOIN"))),
                  won(r.value(0, QStringLiteral("TOTALCOIN"))));
     }
+    // The row of a kind and day on the screen. A missing one fails the test:
+    // its -1 must not pass for a grid that has no current row.
     int rowOf(const TFmBoHeom &w, const QString &kind, const QString &day)
     {
         for (int r = 0; r < w.ledger()->rowCount(); ++r)
             if (w.ledger()->text(r, QStringLiteral("GUBUN")) == kind && w.ledger()->text(r, QStringLiteral("YOUNGSUDATE")) == day) return r;
+        ADD_FAILURE() << "no ledger row " << kind.toStdString() << ' ' << day.toStdString();
         return -1;
     }
 };
@@ -148,7 +154,9 @@
     w.deletePayment();
     // Refused before the question.
     EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("선택한 자료는 보험 변경 자료입니다. 보험변경삭제 버튼으로 삭제하세요.")));
-    EXPECT_EQ(storedLedger(addNo).size(), 3);
+    EXPECT_EQ(storedLedger(addNo), QStringList({QStringLiteral("변경 2024-03-01 -50000 0 950000"), QStringLiteral("납부 2024-03-01 0 250000 700000"),
+                                                QStringLiteral("납부 2024-05-01 0 100000 600000")}));
+    EXPECT_EQ(counters(addNo), QStringLiteral("paid 2, changes -50000, real 950000 of 1000000"));
     prompt.answers = {true};
     w.deleteChange();
     EXPECT_EQ(storedLedger(addNo), QStringList({QStringLiteral("납부 2024-03-01 0 250000 750000"), QStringLiteral("납부 2024-05-01 0 100000 650000")}));
@@ -191,7 +199,13 @@
         EXPECT_EQ(text(QStringLiteral("Select ToTalCoin From BoHeom")), QStringLiteral("610000"));
         db().execute(QStringLiteral("Update BoHeom Set ToTalCoin=650000"));
         db().execute(QStringLiteral("Delete From NabBuKeum Where YoungSuDate='2024-06-01'"));
-        recomputeLedger(db(), 1);
+        // The balances start from the stored total, not from the premiums.
+        const LedgerTotals totals = recomputeLedger(db(), 1);
+        EXPECT_EQ(totals.paidCount, 2);
+        EXPECT_EQ(totals.changeTotal, Money::fromWon(30000));
+        EXPECT_EQ(storedLedger(1), QStringList({QStringLiteral("납부 2024-03-01 0 200000 450000"), QStringLiteral("변경 2024-04-10 30000 0 480000"),
+                                                QStringLiteral("납부 2024-05-01 0 100000 380000")}));
+        EXPECT_EQ(counters(1), QStringLiteral("paid 2, changes 30000, real 680000 of 650000"));
     }
     TFmBoHeom w(context());
     prompt.shown.clear();
@@ -408,7 +422,7 @@
     EXPECT_EQ(w.contractInWork(), addNo);
     EXPECT_EQ(field(&w, "EdInSuNo")->text(), QStringLiteral("P-123"));
     EXPECT_EQ(text(QStringLiteral("select InSuNo from BoHeom")), QString()); // rolled back whole
-    EXPECT_EQ(storedLedger(addNo).size(), 1);
+    EXPECT_EQ(storedLedger(addNo), QStringList(QStringLiteral("납부 2024-03-01 0 300000 600000")));
     // Corrected, the same work saves onto the same contract.
     pay(w, QStringLiteral("2024-04-01"), 300000);
     w.save();
@@ -669,6 +683,37 @@
                                   "CAST(NabBuMoney AS INTEGER) || ' ' || BiGo, ';') FROM (SELECT * FROM NabBuKeum WHERE AddNo=7 ORDER BY GuBun)")),
               QStringLiteral("납부 카드 0 150000 고침;변경 - 30000 0 추가"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NabBuKeum WHERE AddNo=8")), 1);
+    // Each contract's balances run over its own rows only.
+    db().startTransaction();
+    recomputeLedger(db(), 7);
+    recomputeLedger(db(), 8);
+    db().commit();
+    EXPECT_EQ(storedLedger(7), QStringList({QStringLiteral("변경 2024-03-01 30000 0 530000"), QStringLiteral("납부 2024-03-01 0 150000 380000")}));
+    EXPECT_EQ(counters(7), QStringLiteral("paid 1, changes 30000, real 530000 of 500000"));
+    EXPECT_EQ(storedLedger(8), QStringList(QStringLiteral("납부 2024-03-01 0 1 499999")));
+}
+
+// A contract paid off has a stored zero as its last balance, and its change
+// total goes back to a stored zero when its only change is deleted.
+TEST_F(Insurance, PaidOffContractStoresAZeroBalance)
+{
+    db().execute(QStringLiteral("INSERT INTO BoHeom (AddNo, CarNo, GyeYakDate, ToTalCoin) VALUES (7, '서울1가1', '2024-03-01', 300000)"));
+    db().startTransaction();
+    upsertLedgerEntry(db(), 7, {LedgerKind::payment(), QStringLiteral("2024-03-01"), Money::fromWon(100000), QStringLiteral("현금"), QString()});
+    upsertLedgerEntry(db(), 7, {LedgerKind::payment(), QStringLiteral("2024-04-01"), Money::fromWon(200000), QStringLiteral("현금"), QString()});
+    upsertLedgerEntry(db(), 7, {LedgerKind::change(), QStringLiteral("2024-04-01"), Money::fromWon(50000), QString(), QStringLiteral("추가")});
+    recomputeLedger(db(), 7);
+    db().commit();
+    EXPECT_EQ(storedLedger(7), QStringList({QStringLiteral("납부 2024-03-01 0 100000 200000"), QStringLiteral("변경 2024-04-01 50000 0 250000"),
+                                            QStringLiteral("납부 2024-04-01 0 200000 50000")}));
+    EXPECT_EQ(counters(7), QStringLiteral("paid 2, changes 50000, real 350000 of 300000"));
+
+    db().startTransaction();
+    db().execute(QStringLiteral("DELETE FROM NabBuKeum WHERE AddNo=7 AND GuBun='변경'"));
+    recomputeLedger(db(), 7);
+    db().commit();
+    EXPECT_EQ(storedLedger(7), QStringList({QStringLiteral("납부 2024-03-01 0 100000 200000"), QStringLiteral("납부 2024-04-01 0 200000 0")}));
+    EXPECT_EQ(counters(7), QStringLiteral("paid 2, changes 0, real 300000 of 300000"));
 }
 
 // Another PC pays into the contract on the screen: an untouched screen reads
@@ -693,6 +738,9 @@
     here.tablesChanged({QStringLiteral("NABBUKEUM")});
     EXPECT_EQ(here.ledger()->rowCount(), 2);
     EXPECT_EQ(here.ledgerGrid()->currentRowIndex(), rowOf(here, QStringLiteral("납부"), QStringLiteral("2024-03-01")));
+    // The earlier payment lowers the balance of the later one.
+    EXPECT_EQ(storedLedger(here.contractInWork()),
+              QStringList({QStringLiteral("납부 2024-02-01 0 100000 900000"), QStringLiteral("납부 2024-03-01 0 300000 600000")}));
     EXPECT_EQ(field<MoneyEdit>(&here, "EdUseNabIb")->value(), Money::fromWon(2));
     EXPECT_FALSE(here.noticeShown());
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
